The rules for handling interrupted and failed calls are written out by hand wherever they apply. readFileAll and writeAll each carry their own EINTR check, and readFileAll closes its descriptor in two places, saving errno around one of them. It also leaves the descriptor open if growing the output string throws. Please state the EINTR rule once, and have the descriptor released on whichever path leaves readFileAll after a successful open, including that exception. Returned data, error operations, paths and errno values must stay as they are, so callers notice no other difference.

readFileAll and writeAll both loop over a system call that a signal can interrupt. Each one tests n < 0, then tests errno == EINTR and continues, and only then treats the failure as real. The rule is identical in both functions, but it is tangled into two loops that also do other work: collecting chunks in one case, advancing past partial writes in the other. A reader has to separate the retry from the progress logic twice.

The second piece of repeated bookkeeping is the descriptor in readFileAll. It is closed once in the read error branch and once after the loop. Because close may overwrite errno, the error branch first copies errno into e, closes, and then builds the error from e. That is correct, but any further exit from the function would need the same care. One exit is in fact missed already: out.append can throw when memory runs out, and then neither close call runs and the descriptor leaks.

I want two small file-local helpers in an unnamed namespace. retryInterrupted takes a callable, repeats it while it returns a negative value with errno equal to EINTR, and returns the last result otherwise. FdCloser holds a descriptor and closes it in its destructor. Its copy operations are deleted, because a copy would close the same descriptor twice. Neither helper has to be declared in the header, so nothing changes for other files at compile time.

The saved errno can go because of the order in which a return statement works. In return fail(osError("read", path, errno)), the argument errno is read and the returned value is constructed before any local object is destroyed. The closer's destructor therefore runs after the error has been built, and whatever close does to errno no longer matters. That is not obvious at first sight, so I keep a comment there in place of the old one about saving the error.

Take a path that names a directory, on Linux. The open with O_RDONLY succeeds and the first read fails with EISDIR. Today e receives EISDIR, the descriptor is closed, and osError gets "read", the path and EISDIR. With the helpers, retryInterrupted returns -1 at once because errno is not EINTR, osError gets the same three arguments, and the descriptor is closed as the function returns. For a write, suppose bytes holds 10 bytes, the first call is interrupted, the second takes 4 and the third takes 6. Today the interrupted call goes round the outer loop with 10 bytes still pending; in the new form the same 10-byte call is repeated inside the helper. Both then drop 4 bytes, then 6, and return ok().

I considered a single helper that owns the descriptor and also offers read and write methods. It does not fit writeAll, which receives its descriptor as a parameter and does not close it, so ownership and retrying are better kept apart. I also leave the open call outside the retry. It does not retry on EINTR today, and adding that would change which errors callers can receive. The close stays a single attempt whose result is ignored, as it is now; repeating it after EINTR would be wrong on Linux, where the descriptor is already released and its number may have been reused.

The lambdas capture by reference, so sizeof buf inside the read lambda still refers to the whole array of 65536 bytes and not to a pointer. In writeAll, bytes changes only after a successful call, so each repetition within the helper passes the same pointer and length. The comment at the top of the file should mention both helpers, since it already explains how the functions work together.

A test should pin down that reading a file larger than 65536 bytes returns its full contents, that an empty file gives an empty string, and that reading a directory fails with the read operation rather than open. Counting open descriptors before and after the directory case would confirm the close on the error path. For writeAll, a pipe with a slow reader and a signal handler installed without SA_RESTART would exercise the retry together with partial writes.

@@ -1,10 +1,11 @@
 /*
  * Wraps POSIX file calls so that a failure comes back as a Result whose message names the
  * operation and the path, and does path arithmetic on text. The system-call wrappers hand errno to
- * osError, which keeps a missing file distinguishable from other failures. mkdirAll climbs with
- * dirName, while absolutePath prefixes the working directory through joinPath and reduces the
- * outcome with cleanPath. Those three helpers look only at the text, so symbolic links are not
- * resolved.
+ * osError, which keeps a missing file distinguishable from other failures. retryInterrupted repeats
+ * reads and writes that a signal cuts short, and FdCloser closes what readFileAll opens. mkdirAll
+ * climbs with dirName, while absolutePath prefixes the working directory through joinPath and
+ * reduces the outcome with cleanPath. Those three path helpers look only at the text, so symbolic
+ * links are not resolved.
  */
 #include "server/fsutil.h"
 
@@ -18,6 +19,30 @@
 
 namespace lumbra {
 
+namespace {
+
+// Closes the descriptor at the end of the scope, whichever way the scope is left.
+struct FdCloser {
+  explicit FdCloser(int fd) : fd(fd) {}
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  ~FdCloser() { ::close(fd); }
+  const int fd;
+};
+
+// Repeats the call for as long as a signal interrupts it. Any other failure comes back as the
+// call's negative result, with errno untouched.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
+
 Error osError(std::string_view op, std::string_view path, int err) {
   char buf[256];
   // The returned pointer is used because this form of strerror_r need not write its text into buf.
@@ -30,21 +55,16 @@
 Result<std::string> readFileAll(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(osError("open", path, errno));
+  FdCloser closer(fd);
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // close may overwrite errno, so the read's error is saved first.
-      int e = errno;
-      ::close(fd);
-      return fail(osError("read", path, e));
-    }
+    ssize_t n = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
+    // The error is built before closer runs, so close cannot overwrite the read's errno.
+    if (n < 0) return fail(osError("read", path, errno));
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -131,11 +151,8 @@
 
 Result<void> writeAll(int fd, std::string_view bytes, const std::string& path) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(osError("write", path, errno));
-    }
+    ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return fail(osError("write", path, errno));
     // write may take only part of the bytes; the rest goes out in the next round.
     bytes.remove_prefix(static_cast<size_t>(n));
   }
